A price list updated from charting files can hold a close that is months or years older than the date the list carries, and nobody is told. When a code has a close more than three months before the list's date, the update should still take the price, but its closing box should name the code, the close, its day and how old it is, and the update should end as incomplete. Where no date was asked for and one close alone dates the list, with at least two others all that old, name that close too, since its date may be wrong.

The charting branch takes one close per row, writes it with SetUpdatePrice and sets out.written. When no particular date is asked for, it then moves out.date forward whenever the close's day is later than the date held so far. So the list ends up dated by the newest close of any code. The day of every other close is compared once and then dropped.

That is the cause of the gap. A code whose file stopped growing last May gets its May close written into a list dated January, and its cell looks like any other. Nothing goes into out.unpriced, because the code was priced. A user who values a portfolio from that list has no hint that one of the figures is old.

The particular-date case has the same hole by another route. There out.date is the day asked for, set before the loop. The search for that day is documented to step back to an earlier record when the day's own close is 0. If the file holds a long run of zero closes, the price can come from far back while the list carries the requested day. The present block does not look at the record's day at all when particular is set.

The old close should still be used. It may be the only price there is, for instance for a suspended security, and refusing it would leave a hole where callers get a price today. What is missing is the telling, so the prices, out.written and out.date stay as they are and only lines are added to out.unpriced.

That list is the right channel even though its name suggests codes without a price. The charting branch already uses it for damage met in a file whose code was priced from earlier records, so a line about a priced code is not new there. ShowFilePricesOutcome passes the list to the closing box and calls ShowUpdateIncomplete when it is not empty. A separate prompter message from inside the reading would put a second box in front of the user, and a new field in the outcome would need a change to the shared header.

One consequence is visible: an update whose only remarks are about old closes now ends with the incomplete box, where today it ends without one. I think that is right, because the user has something to look over before trusting the list. I say so in a comment at that condition, since a reader could otherwise take it to mean that a price is missing.

The comparison cannot be made inside the row loop. With the latest date, out.date is known only after the last row, because a later row may still move it. So each close that gives a price is remembered in a vector with its code, its day and the opening words of its line, and the check runs once after the loop. Those opening words are the existing what text plus CloseText, so the line names the code, the day, the file and the close in the words the other messages use.

For the limit I choose three calendar months. A close a few days or weeks behind is ordinary for a thinly traded security, and telling those would bury the lines that matter. The test is day.addMonths(3) < listDate, so a close exactly three months back is not told and one a day older is. The age in the text counts whole months, lowered by one when the last month is not complete, and is written in years and months.

Take two files with the latest date: ABC's newest close is of 05/01/2004, and XYZ's is 30.5 on 02/05/2003. Under the present lines the list is dated 5 January 2004, XYZ gets its price, and neither code adds anything to out.unpriced. Under the new lines the prices and the date are the same, and one line follows. It begins with the close of XYZ on 02/05/2003 and ends "is 30.5 and is 8 months older than the list dated 05/01/2004: XYZ is priced from an old close."

There is an opposite mistake to consider: one file holds a newest record with a real but wrong date, far ahead of the others. It dates the whole list, and every correct close then looks old. Lines about the correct ones alone would point the user at the wrong files. So when no date was asked for, exactly one close is not old and at least two are, a line naming that one close goes before the others and asks for its date to be checked.

For example, ABC is dated 05/01/2014 while DEF and XYZ are both dated 05/01/2004. Today the list is silently dated 2014. With the change it is still dated 2014, but the first of the new lines says that the close of ABC alone dates the list and that the other 2 closes taken are more than 3 months older. Then DEF and XYZ each get a line giving 10 years. With only one old close against one new one, nothing shows which is wrong, so only the old one is told.

A code on two rows needs some care. Both rows normally give the same words, so the old lines have their duplicates removed before they are counted, and a second row with the same text as the dating close does not stop that close from being the only one. A record whose date cannot be parsed is not remembered, because it has no age to state; its price is written as before.

Text and service files need nothing here. The vector exists only in the charting function. As far as I know, those files carry at most one date for the whole file, so there is no day per price to compare.

Tests should pin down the boundary at exactly three months and one day beyond it, with the latest date and with a particular date whose close comes from further back. They should also check that the price and out.date are unchanged in each case, that the line about the dating close appears with two old closes but not with one, and that it does not appear when a date was asked for. Existing tests that use closes more than three months apart and expect an empty out.unpriced still have to be checked for.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 namespace vemo {
 
@@ -59,6 +60,85 @@
     return what + CloseText(SingleValue(close)) + QStringLiteral(", which is no price") + UnpricedEnd(code);
 }
 
+// A close more than this many months before the date of the list it goes into is told: the code
+// may trade no longer, or its charting file may not be kept up.
+constexpr int OldCloseMonths = 3;
+
+// A close that gave a row its price: its code, its day, and the start of a line that tells it
+// ("The close of XYZ on 05/01/2004 in the charting file ... is 30.5").
+struct TakenClose {
+    QString code;
+    QDate day;
+    QString told;
+};
+
+bool isOldClose(const QDate& day, const QDate& listDate)
+{
+    return day.addMonths(OldCloseMonths) < listDate;
+}
+
+// "1 month", "8 months".
+QString countText(int n, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The whole months from `day` to the later `listDate`: "8 months", "1 year", "2 years and 1 month".
+QString ageText(const QDate& day, const QDate& listDate)
+{
+    int months = (listDate.year() - day.year()) * 12 + listDate.month() - day.month();
+    if (day.addMonths(months) > listDate)
+        --months;
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return countText(rest, QStringLiteral("month"));
+    if (rest == 0)
+        return countText(years, QStringLiteral("year"));
+    return countText(years, QStringLiteral("year")) + QStringLiteral(" and ") + countText(rest, QStringLiteral("month"));
+}
+
+// An old close that a code was priced from all the same.
+QString oldCloseText(const TakenClose& t, const QDate& listDate)
+{
+    return t.told
+        + QStringLiteral(" and is %1 older than the list dated %2: %3 is priced from an old close.")
+              .arg(ageText(t.day, listDate), YmdToDisplay(YmdFromDate(listDate)), t.code);
+}
+
+// The one close that dates the list, the `others` all being old beside it: its own date may be
+// the wrong one.
+QString loneDateText(const TakenClose& t, int others)
+{
+    return t.told
+        + QStringLiteral(" and alone dates the list: the other %1 closes taken are more than %2 older, "
+                         "so check that its date is right.")
+              .arg(QString::number(others), countText(OldCloseMonths, QStringLiteral("month")));
+}
+
+// The lines that tell the old closes among those `taken` into the list dated `listDate`, each
+// once. Where the list took its date from the closes (not `dateAsked`) and one close alone is
+// not old beside two or more that are, that one is told first.
+QStringList oldCloseLines(const std::vector<TakenClose>& taken, const QDate& listDate, bool dateAsked)
+{
+    QStringList lines;
+    const TakenClose* recent = nullptr;  // the first close that is not old
+    bool alone = true;                   // no other close is recent (a code on two rows is one)
+    for (const TakenClose& t : taken) {
+        if (isOldClose(t.day, listDate))
+            lines << oldCloseText(t, listDate);
+        else if (!recent)
+            recent = &t;
+        else if (t.told != recent->told)
+            alone = false;
+    }
+    lines.removeDuplicates();
+    const int old = int(lines.size());
+    if (!dateAsked && recent && alone && old > 1)
+        lines.prepend(loneDateText(*recent, old));
+    return lines;
+}
+
 // A price file that could not be read whole, its failure told: nothing is taken from it.
 FilePricesOutcome refusedFile()
 {
@@ -67,6 +147,8 @@
     return out;
 }
 
+// The closes of the charting files, into the rows without a price. A close much older than the
+// list's date is taken, and told with the codes left unpriced.
 FilePricesOutcome fromChartFiles(App& app, Sheet& s)
 {
     PriceUpdateState& pu = app.hand.PriceUpdate;
@@ -89,6 +171,7 @@
     if (particular)
         out.date = particular;
     ChartFileFinder charts(folders);
+    std::vector<TakenClose> taken;  // judged by age once the list's date is known
     const int rows = s.maxRow();
     for (int r = 1; r <= rows; ++r) {
         progress(app, rows, r);
@@ -168,12 +251,15 @@
         SetUpdatePrice(s, r, *price);
         out.written = true;
         // The list is dated by the newest day of any close it holds, never before one of them.
-        if (!particular) {
-            const std::optional<QDate> d = DateFromYmd(rec->PriceDate);
-            if (d && (!out.date || *d > *out.date))
-                out.date = d;
-        }
-    }
+        if (const std::optional<QDate> day = DateFromYmd(rec->PriceDate)) {
+            if (!particular && (!out.date || *day > *out.date))
+                out.date = day;
+            taken.push_back({code, *day, what + CloseText(*close)});
+        }
+    }
+    // Only now is the newest day known: a later row may have moved the list's date.
+    if (out.date)
+        out.unpriced += oldCloseLines(taken, *out.date, particular.has_value());
     return out;
 }
 
@@ -280,6 +366,8 @@
     // A file refused has been told; it is not "no data" as well.
     ShowUpdateLines(*app.prompter, out.written || out.refused ? QString() : QStringLiteral("No data found "), out.unpriced,
                     QString());
+    // A line may tell of a code that has its price (from an old close, say): the list is then
+    // still to be looked over, and the update ends as incomplete too.
     if (!out.unpriced.isEmpty())
         ShowUpdateIncomplete(app);
 }
